The generated asset source holds the content-security-policy hash of the first module script in index.html only. When the page loads more module scripts from the output folder, their hashes are missing, so the policy cannot name them. List the hash of each distinct module script the page loads from the folder, in page order, and fail generation when any of them is missing there.

The page must also be read reliably. Script tags inside comments, attribute values or another script's text must not count, and a ">" inside a quoted attribute must not cut the tag short.

generate_asset_source asks page_script_key for one key, finds the file with that key, and writes one entry into the generated script_hashes array from script_hash_source(script->bytes). The array is declared without a size, so its shape already suits several entries, but the generator only ever supplies one. A page that loads a second module script gets a table that holds no hash for that script.

The cause is in page_script_key, which returns from inside its loop as soon as key_of_src gives a key. Everything after the first usable module script is ignored. That is right for a function documented as returning the first module script, but it is the wrong question for the generator, which needs all of them.

The header describes script_hash_source as producing the content-security-policy source of a script. The application therefore probably joins the entries of script_hashes into its policy, and a script without an entry is probably refused by the browser. A gap like this would appear when the page runs and not when the source is generated, which is a good reason to close it at build time.

Before I collect more than one key, I have to look at how tags are found, because the search for "<script" is purely textual. It does not know about comments, so a commented-out tag counts as a script. Today that matters only if the commented-out tag comes first. Once every key must have a file in the folder, a stale comment anywhere in the page could stop generation, so the scan has to become more careful together with the new feature.

Take a page that holds a comment around a module script tag for /old.js, followed by a live module script tag for /assets/a.js, with only the second file in the folder. Under the present lines, page_script_key returns "/old.js" and generation fails with "the page script /old.js is not in the folder". With the new scan the comment is skipped as a unit, the only key is "/assets/a.js", and one hash is written.

The end of the tag has a similar weakness. The present code takes the first ">" after "<script", even when that character sits inside a quoted value. For a tag with data-note="a>b", then type="module" and src="/assets/a.js", the attribute text stops after data-note="a. No type attribute is found, the tag is passed over, and a page with only this script fails with "index.html loads no module script". The new helper tag_end steps over a quoted value that follows an equals sign, so all three attributes are read and the key is "/assets/a.js".

I considered keeping the textual search and cutting comments out of the page beforehand. That would still leave "<script" inside an inline script's string or inside another element's attribute, and a comment marker inside an attribute would be cut by mistake. Walking the page from one "<" to the next handles these cases in one place: comments are skipped whole, start tags are consumed up to their real end, and after a script's start tag the scan moves to its end tag. A full HTML parser would be a new dependency for a small build step, so I stay with a short scanner.

The walk goes into page_script_keys in the anonymous namespace, which returns every key in page order. page_script_key stays public with the same signature and returns the first of those keys or nothing. The tests compare it directly with expected keys for a table of pages, so it has to keep its meaning. Sharing the scan also means that the public function and the generator cannot disagree about which script comes first.

Some leniency is worth keeping. The attributes function accepts a quoted value that never closes and takes the rest of the tag as the value. If tag_end simply gave up on such a quote, a page that yields a key today could yield none, so it falls back to the next ">" when no matching quote follows. In the same way, when a script has no end tag after it, the scan continues right behind the start tag and can still find later tags. An unterminated comment does end the scan, because the rest of the page is then comment text.

The tag name test keeps its present rule that "<script" must be followed by white space or ">". A tag such as "<scripts" is therefore still not a script. Letter case is handled as before too: the scan runs on the lower-cased copy, while the attributes are read from the original text, so a src with capital letters keeps them in its key.

In the generator, each key is now looked up in turn. A missing file gives the same message as today, but it can now name the second or a later script. This is a visible change: a page whose second module script is absent from the folder generates successfully today and will fail afterwards. I think that is correct, since the page would ask for a file that the table does not hold. Addresses for which key_of_src returns nothing are still passed over.

Duplicates need a decision. A page may name the same file twice, or two files may have identical bytes, and in both cases the hash source is the same string. I compare the hash strings and not the keys, so both cases give one entry, and the first occurrence fixes its position. The list is very short, so a linear std::find is enough and no set is needed.

For two scripts, /assets/a.js and /assets/b.js, with different contents, the present generator writes one literal, the hash of a.js. The new one writes that literal, then a comma and a line break, then the hash of b.js indented by six spaces. With a single script, the loop writes the one literal with an empty indent and no separator, so that array line is exactly what it is now. The AssetTable initializer receives script_hashes by name, and it probably takes a span-like view that accepts any array length; that type is worth confirming when a page with two scripts is first compiled.

Tests should pin the two-script page with both hashes in page order, the same script named twice giving one hash, and the failure when the second file is missing. For page_script_key, I would add cases with a commented-out tag before a live one, a ">" inside a quoted attribute, "<script" inside inline script text, and a tag quoted in another element's attribute. A case with an unclosed quote would guard the fallback in tag_end.

@@ -21,7 +21,8 @@
   return out;
 }
 
-// Attributes of one start tag, names lower-cased; `tag` is the text between "<script" and ">".
+// Attributes of one start tag, names lower-cased; `tag` is the text between "<script" and the
+// ">" that ends the tag (see tag_end), so a quoted value may itself hold a ">".
 std::map<std::string, std::string> attributes(std::string_view tag) {
   std::map<std::string, std::string> out;
   std::size_t i = 0;
@@ -57,6 +58,24 @@
   return out;
 }
 
+// The index of the ">" that ends a start tag, searched from the end of the tag's name; a ">"
+// inside a quoted attribute value does not count. npos when the tag never ends.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+  bool value_next = false;  // the last character other than white space was "="
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      std::size_t quote_end = html.find(c, i + 1);
+      // A quote that never closes: settle for the next ">", as attributes() accepts it.
+      if (quote_end == std::string_view::npos) return html.find('>', i);
+      i = quote_end;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) value_next = c == '=';
+  }
+  return std::string_view::npos;
+}
+
 // A script address of the page document as a key; empty for another origin.
 std::optional<std::string> key_of_src(std::string src) {
   src = src.substr(0, src.find_first_of("?#"));
@@ -79,6 +98,45 @@
   return key;
 }
 
+// Keys of the module scripts that the page document loads, in page order. A script tag inside
+// a comment, an attribute value or the text of another script loads nothing.
+std::vector<std::string> page_script_keys(std::string_view index_html) {
+  const std::string text = lower(index_html);
+  std::vector<std::string> keys;
+  std::size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, so the end may share the dashes of the start.
+      std::size_t end = text.find("-->", pos + 2);
+      if (end == std::string::npos) break;
+      pos = end + 3;
+      continue;
+    }
+    if (pos + 1 == text.size() || !std::isalpha(static_cast<unsigned char>(text[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    std::size_t name_end = text.find_first_of(" \t\n\v\f\r>", pos);
+    if (name_end == std::string::npos) break;
+    std::size_t close = tag_end(text, name_end);
+    if (close == std::string::npos) break;
+    const bool is_script = text.compare(pos, name_end - pos, "<script") == 0;
+    pos = close + 1;
+    if (!is_script) continue;
+    // Attribute values keep their letter case, so read them from the original text.
+    auto attrs = attributes(index_html.substr(name_end, close - name_end));
+    auto type = attrs.find("type");
+    auto src = attrs.find("src");
+    if (type != attrs.end() && lower(type->second) == "module" && src != attrs.end()) {
+      if (auto key = key_of_src(src->second)) keys.push_back(std::move(*key));
+    }
+    // Up to the end tag there is only script text; without an end tag, read on as markup.
+    std::size_t end_tag = text.find("</script", pos);
+    if (end_tag != std::string::npos) pos = end_tag;
+  }
+  return keys;
+}
+
 // Bytes as a C++ string literal body: printable characters as themselves, the rest as
 // three-digit octal escapes (a following digit cannot extend them, unlike "\x").
 void append_literal(std::string& out, std::span<const std::uint8_t> bytes, std::string_view indent) {
@@ -131,21 +189,9 @@
 }
 
 std::optional<std::string> page_script_key(std::string_view index_html) {
-  const std::string text = lower(index_html);
-  for (std::size_t pos = text.find("<script"); pos != std::string::npos; pos = text.find("<script", pos + 1)) {
-    std::size_t start = pos + 7;
-    if (start < text.size() && !std::isspace(static_cast<unsigned char>(text[start])) && text[start] != '>')
-      continue;
-    std::size_t close = text.find('>', start);
-    if (close == std::string::npos) break;
-    // Attribute values keep their letter case, so read them from the original text.
-    auto attrs = attributes(index_html.substr(start, close - start));
-    auto type = attrs.find("type");
-    auto src = attrs.find("src");
-    if (type == attrs.end() || lower(type->second) != "module" || src == attrs.end()) continue;
-    if (auto key = key_of_src(src->second)) return key;
-  }
-  return std::nullopt;
+  const std::vector<std::string> keys = page_script_keys(index_html);
+  if (keys.empty()) return std::nullopt;
+  return keys.front();
 }
 
 std::string script_hash_source(std::span<const std::uint8_t> bytes) {
@@ -179,11 +225,16 @@
                             [](const FrontEndFile& f) { return f.key == "/index.html"; });
   if (index == files.value().end()) return R::failure("no index.html in " + folder.string());
   std::string_view page(reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size());
-  auto script_key = page_script_key(page);
-  if (!script_key) return R::failure("index.html loads no module script");
-  auto script = std::find_if(files.value().begin(), files.value().end(),
-                             [&](const FrontEndFile& f) { return f.key == *script_key; });
-  if (script == files.value().end()) return R::failure("the page script " + *script_key + " is not in the folder");
+  const std::vector<std::string> script_keys = page_script_keys(page);
+  if (script_keys.empty()) return R::failure("index.html loads no module script");
+  std::vector<std::string> hashes;  // in page order, each once
+  for (const std::string& key : script_keys) {
+    auto script = std::find_if(files.value().begin(), files.value().end(),
+                               [&](const FrontEndFile& f) { return f.key == key; });
+    if (script == files.value().end()) return R::failure("the page script " + key + " is not in the folder");
+    std::string hash = script_hash_source(script->bytes);
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
+  }
 
   std::string out =
       "// Generated by qel_embed_assets from the front-end output folder; do not edit.\n"
@@ -212,7 +263,10 @@
     out += ", " + name + ", sizeof " + name + " - 1},\n";
   }
   out += "  };\n  static constexpr std::string_view script_hashes[] = {";
-  append_literal(out, as_bytes(script_hash_source(script->bytes)), "");
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (i > 0) out += ",\n";
+    append_literal(out, as_bytes(hashes[i]), i > 0 ? "      " : "");
+  }
   out +=
       "};\n"
       "  static constexpr qel::framework::AssetTable table{rows, script_hashes, {}};\n"
